The schedule cell tests barely touch what happens when the same value turns up more than once, although real schedules repeat machines and experts constantly. Please cover these cases: a repeated number must not turn a pair into a run, an expert named by several activities must be listed once, two technical managers must tie when ordered, and an expert search with several matches must return the first. Also cover two stages that use the same machine and are written into one table. Mistakes here would put wrong or duplicated text into the finished Bulgarian document. The program's behaviour stays as it is.

These helpers build text and rows that go straight into the proposal's tables, so a mistake with a repeated value shows up as a wrong cell, not as a failure. The common thread in what I want to pin down is repetition: the same number, expert or machine met a second time, or two candidates of equal rank. The present checks near these places mostly use inputs with one clear answer, and such inputs pass even when ties and repeats are handled badly.

The number runs show this well. The row "unsorted with repeats" gives 7, 1, 2, 3, 5, 6, 3 and expects "1–3, 5–7". Suppose the function sorted but forgot to drop the second 3. A run counter that tolerates equal neighbours would see 1, 2, 3, 3 as four entries and still print "1–3", so that row would not notice. With 4, 5, 4 the same faulty counter sees three entries and prints "4–5", while the right text is "4, 5", because there are two distinct numbers and a run needs three. I add that input as one more data row, since the table already has the right columns.

For technicalManagerFirst, the present lines check a manager against an engineer in both directions, and that is all. The function serves as a sort predicate, and a predicate that answers true for two equivalent elements breaks the strict weak ordering that sorting relies on. If it looked only at its first argument, the manager against engineer pair would still give true and the reversed pair would still give false. Comparing "Технически ръководител" with "технически ръководител обект" exposes that fault: it must give false both ways. I also compare two experts who are not managers, because they have to tie as well.

The ordering matters because expertNames is declared to return distinct names, technical managers first and otherwise in the order first met. I give this its own test with three activities. The first names the quality engineer and then the manager, the second names the same two in the opposite order, and the third adds the safety coordinator and repeats the engineer. The expected list is the manager, the engineer and the coordinator, each once. A missing duplicate check would give six entries, and an order taken from the last occurrence would put the coordinator before the engineer. I keep each repeated name spelled identically, because the declaration does not say whether names that differ only in letter case count as the same.

The search in findExpert is checked with "геодез", which finds one name, and with "електр", which finds none. Neither tells whether the first or the last match wins. I use two names that both contain "инженер", in different letter case, and ask for them in both list orders. Swapping the list rules out a preference for one of the two spellings, which a single order could hide. An empty list should give an empty text, so I check that alongside.

For machineryRows, the lines at the end of the present test cover a call that finds no machine and leaves both the rows and the count untouched. What I want beside it is two successful calls that share one array and one counter, because the function is declared to append the rows of one stage and to add to rowCount. Both stages use "Багер", so the second one shows whether the name is written in full again below its own heading. A ditto mark there would point across a heading, which makes no sense to a reader.

With one excavator on days 2–4 and two on days 6–8, the count goes from 0 to 1 and then to 2, and the array holds a heading and a machine row for each stage. I compare the whole compact JSON instead of single cells, since that also fixes the order of the rows and keeps the counts as numbers. Checking the count after each call separates a counter that is overwritten from one that is added to.

I considered also testing a stage index of −1, which the declaration allows for a schedule without stages. The declaration does not say whether a heading row appears in that case, so I would be guessing at the expected text, and I leave it out. Everything I expect rests on the declared contracts or, for the full machine name in a new stage, on each call probably starting its ditto marks afresh, because it receives no state besides the rows and the count.

@@ -26,6 +26,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("unsorted with repeats") << QList<int>{7, 1, 2, 3, 5, 6, 3} << QStringLiteral("1–3, 5–7");
         QTest::newRow("pairs stay apart") << QList<int>{1, 2, 4, 5, 9} << QStringLiteral("1, 2, 4, 5, 9");
+        // Three entries but two different numbers, so there is no run.
+        QTest::newRow("repeat makes no run") << QList<int>{4, 5, 4} << QStringLiteral("4, 5");
         QTest::newRow("three joined") << QList<int>{4, 5, 6} << QStringLiteral("4–6");
         QTest::newRow("empty") << QList<int>{} << QString();
     }
@@ -123,6 +125,25 @@
         // manager and the second is not.
         QVERIFY(tp::technicalManagerFirst(QStringLiteral("ТЕХНИЧЕСКИ РЪКОВОДИТЕЛ"), QStringLiteral("Инженер")));
         QVERIFY(!tp::technicalManagerFirst(QStringLiteral("Инженер"), QStringLiteral("Технически ръководител")));
+        // Two managers tie, and so do two other experts: neither comes before the other.
+        const QString manager = QStringLiteral("Технически ръководител");
+        const QString siteManager = QStringLiteral("технически ръководител обект");
+        QVERIFY(!tp::technicalManagerFirst(manager, siteManager));
+        QVERIFY(!tp::technicalManagerFirst(siteManager, manager));
+        QVERIFY(!tp::technicalManagerFirst(QStringLiteral("Инженер"), QStringLiteral("Координатор")));
+    }
+
+    // An expert named by several activities is listed once, at the place of the first mention.
+    void repeatedExpertNames()
+    {
+        QList<tp::ScheduleTask> tasks{activity(1, QStringLiteral("А")), activity(2, QStringLiteral("Б")),
+                                      activity(3, QStringLiteral("В"))};
+        tasks[0].experts = QStringLiteral("Инженер по качеството; Технически ръководител");
+        tasks[1].experts = QStringLiteral("Технически ръководител; Инженер по качеството");
+        tasks[2].experts = QStringLiteral("Координатор по безопасност; Инженер по качеството");
+        QCOMPARE(tp::expertNames(tasks),
+                 (QStringList{QStringLiteral("Технически ръководител"), QStringLiteral("Инженер по качеството"),
+                              QStringLiteral("Координатор по безопасност")}));
     }
 
     void findExpert()
@@ -132,6 +153,12 @@
         // written in the list.
         QCOMPARE(tp::findExpert(names, QStringLiteral("геодез")), QStringLiteral("ИНЖЕНЕР-ГЕОДЕЗИСТ"));
         QCOMPARE(tp::findExpert(names, QStringLiteral("електр")), QString());
+        // When several names match, the first in the list is returned, whatever its letter case.
+        const QString quality = QStringLiteral("Инженер по качеството");
+        const QString surveyor = QStringLiteral("ИНЖЕНЕР-ГЕОДЕЗИСТ");
+        QCOMPARE(tp::findExpert(QStringList{quality, surveyor}, QStringLiteral("инженер")), quality);
+        QCOMPARE(tp::findExpert(QStringList{surveyor, quality}, QStringLiteral("инженер")), surveyor);
+        QCOMPARE(tp::findExpert(QStringList(), QStringLiteral("инженер")), QString());
     }
 
     // Rows follow the machines, not the tasks: both excavator rows come before the truck, and the
@@ -171,6 +198,30 @@
         QCOMPARE(zero, 0);
     }
 
+    // Two stages share the rows and the count. The machine is named in full again under the second
+    // heading, since a ditto mark there would point across the heading.
+    void machineryRowsOfTwoStages()
+    {
+        QList<tp::ScheduleTask> tasks{groupTask(1, QStringLiteral("Земни работи"), 1, 2, 4),
+                                      activity(2, QStringLiteral("Изкоп"), 2, 4),
+                                      groupTask(3, QStringLiteral("Насипи"), 1, 6, 8),
+                                      activity(4, QStringLiteral("Обратен насип"), 6, 8)};
+        tasks[1].resources = {{QStringLiteral("Багер"), 1}};
+        tasks[3].resources = {{QStringLiteral("Багер"), 2}};
+        const tp::Schedule s = withTree(tasks);
+        QJsonArray rows;
+        int count = 0;
+        tp::machineryRows(s, rows, count, 0, s.descendants(0));
+        QCOMPARE(count, 1);
+        tp::machineryRows(s, rows, count, 2, s.descendants(2));
+        QCOMPARE(count, 2);
+        QCOMPARE(compact(rows),
+                 QStringLiteral("[{\"grupa\":true,\"kletki\":[\"Земни работи (дни 2–4)\",\"\",\"\",\"\",\"\"]},"
+                                "[\"Багер\",1,2,\"Изкоп\",\"2–4\"],"
+                                "{\"grupa\":true,\"kletki\":[\"Насипи (дни 6–8)\",\"\",\"\",\"\",\"\"]},"
+                                "[\"Багер\",2,4,\"Обратен насип\",\"6–8\"]]"));
+    }
+
     // Words are put in lower case and cut to five letters, so "кофража" and "кофражи" both give
     // "кофра". Short words and numbers are dropped, as is the text inside ⟦ ⟧.
     void wordStems()
